The emerger tests draw the emerging leaf with the reference seat at one fixed rectangle and with one set of margins. A mix-up between sides, or a leaf that stays behind when the reference seat is drawn elsewhere, could therefore pass unnoticed. Please let the tests draw with the reference seat at another rectangle, and check that drawing and hit testing follow it. Also cover a different, uneven set of margins, the place flag having no effect on whether the leaf is shown, and a copied emerger starting with a neutral place while the original keeps its own.

The fixture's Draw helper builds its own rectangle, (10, 20, 110, 70), and passes it to DrawEmerging. A test that uses the helper therefore cannot ask what happens when the reference seat is drawn somewhere else. DrawEmerging does take the rectangle as an argument, because the seat's place in the window can differ from one draw to the next, for example after a scroll. The fixture hides exactly the input that is most likely to vary.

I give Draw a parameter for that rectangle and keep today's value as its default. Calls without an argument, such as the one in the loop over kCases, pass the same rectangle as before. A second helper beside Draw would repeat the context setup for no benefit, and making the rectangle a fixture member would leave state that a test could forget to restore.

The first new case arranges once at the usual rectangle and then draws with the reference seat at (40, 60, 140, 110). The size is still 100 x 50, so the leaf's place inside the grown space remains valid without another arrangement. With margins 5 and 6 on the left and top, the grown place starts at (35, 54). The leaf's seat lies at (82, 54) in it, so the leaf must be drawn at (117, 108, 147, 118). With the present helper the only obtainable result is the one for the old rectangle, (87, 68, 117, 78).

Hit testing belongs in the same case, because HitTestEmerging is documented to work where the widget was drawn last. The point (90, 70) lies inside the leaf at its usual place but outside the moved one, so it must miss. The point (120, 110) lies inside the moved leaf and must hit, and savedHitRect must hold the moved rectangle. An emerger that computed the hit area from the arranged position instead of the last draw would fail on one of these points.

The second case concerns the margins. The values 5, 6, 7 and 8 are distinct, but a single set leaves room for an error that happens to suit those numbers. I choose 4 on the left, 10 at the bottom and 0 on the other two sides. The reference rectangle then grows to (6, 20, 110, 80), a space of 104 x 60. The 30 x 10 leaf, aligned to the end, must be seated at (74, 50, 104, 60), and adding the origin (6, 20) puts it in the window at (80, 70, 110, 80), directly under the reference seat.

Checking both the seated and the drawn rectangle is deliberate. The seated one depends only on the sums of opposite margins, so exchanging left and right would not show there. The drawn one also depends on the left and top margins separately, which exposes such an exchange. I set the margins before the only arrangement in this test, because whether a second arrangement at the same rectangle would run the passes again depends on the seat code, and that is a question this test should not raise.

I also want to read the margins back, since GetPlaceMargins is a public answer with its own order. It fills an array of four int16_t, which is awkward to compare inside an assertion, so a small MarginsOf helper next to Count returns them as a vector. A failing comparison then prints all four values together, in the order left, top, right, bottom.

The place flag fits into the existing table of cases. The header gives it bit 29, next to the shown bit 30 and the hidden bit 31 in the same word, so a wrong mask would let one setting disturb another. The present rows vary only the shown bit and the display value. I add a column for the flag and keep the three existing rows with the flag off and their expected answers unchanged.

Two rows with the flag on are enough for that purpose. Shown with display 0 must still draw, and shown with display 2 must still stay undrawn. In the loop the flag is set between SetShown and OnStateChanged, and then all three bits are read back. This order matters: setting the flag must not clear the shown bit that was set just before, and the state change must not clear the flag. The loop sets every value for each row, so no row relies on what an earlier one left behind.

The third subject is Clone. The header promises a copy with reference kind 3, margins 0, not shown and listed nowhere, and with its inner widget cloned. The test marks the original as shown before copying, so that a copied shown bit would be noticed. It also starts the reference pointer at a real widget, which means the null it expects must really have been written by GetPlace. The emerger manager must still count one emerger under the reference seat, so the copy has not slipped into the list.

The test then sets the copy's margins to 1, 2, 3 and 4 and checks that the original still answers 5, 6, 7 and 8 and is still shown. This separates a place of its own from one that is merely reset but shared. For the inner widget I only require that it is not the original leaf, because what type the leaf's own clone has is not this test's concern.

Ownership of the copy needs some care. Clone returns a plain IQXVObject pointer, probably with one reference for the caller, as the test widgets' own Clone does. The test therefore holds it as a raw pointer and calls Release once at the end, since wrapping it in a RefPtr would probably take a second reference. The copy is never given a reference widget, so it is not listed when it goes. No production behaviour changes; the expected values follow from the documented interface and from the geometry that the existing cases already use.

@@ -61,6 +61,14 @@
     int m_bubbled = 0;
 };
 
+// The margins of the emerger's place: left, top, right, bottom.
+std::vector<int16_t> MarginsOf(const CLQEmerger& emerger)
+{
+    int16_t margins[4] = {};
+    emerger.GetPlaceMargins(margins);
+    return std::vector<int16_t>(std::begin(margins), std::end(margins));
+}
+
 int Count(const std::vector<uint8_t>& codes, uint8_t code)
 {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
@@ -95,9 +103,9 @@
         ArrangeSeatAlone(m_seat, &m_horizontal, &m_vertical, &rect);
     }
 
-    bool Draw()
-    {
-        const CGPRect atReference(10, 20, 110, 70);
+    // Draws with the reference seat at the rectangle, by default where it was arranged.
+    bool Draw(const CGPRect& atReference = CGPRect(10, 20, 110, 70))
+    {
         WidgetDrawContext context;
         return m_emerger->DrawEmerging(&m_surface, &atReference, &context);
     }
@@ -151,6 +159,22 @@
     CGPRect reference;
     m_seat->GetOwnRect(&reference);
     EXPECT_EQ(reference, CGPRect(10, 20, 110, 70)) << "the reference seat keeps its place";
+}
+
+// Margins of 4 on the left and 10 below give a space of 104 x 60 that starts at (6, 20):
+// the leaf, aligned to its end, hangs directly under the reference seat.
+TEST_F(CLQEmergerTest, GrowsEachSideByItsOwnMargin)
+{
+    m_emerger->SetPlaceMargins(4, 0, 0, 10);
+    EXPECT_EQ(MarginsOf(*m_emerger), (std::vector<int16_t>{4, 0, 0, 10}));
+    ArrangeReference();
+    CGPRect placed;
+    m_emerger->GetEmergerSeat()->GetOwnRect(&placed);
+    EXPECT_EQ(placed, CGPRect(74, 50, 104, 60));
+    m_emerger->SetShown(true);
+    EXPECT_TRUE(Draw());
+    ASSERT_EQ(m_leaf->m_draws.size(), 1u);
+    EXPECT_EQ(m_leaf->m_draws[0], CGPRect(80, 70, 110, 80));
 }
 
 // See note [emerging] in CLQEmerger.cpp: drawn at the grown place only while shown and not
@@ -187,17 +211,24 @@
         const char* name;
         bool shown;
         uint32_t display;
+        bool placeFlag;
         bool drawn;
     };
     constexpr Case kCases[] = {
-        {"hidden by its seat", true, 2, false},
-        {"shown again by its seat", true, 0, true},
-        {"shown bit cleared", false, 0, false},
+        {"hidden by its seat", true, 2, false, false},
+        {"shown again by its seat", true, 0, false, true},
+        {"place flag on while shown", true, 0, true, true},
+        {"place flag on while hidden by its seat", true, 2, true, false},
+        {"shown bit cleared", false, 0, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         m_emerger->SetShown(c.shown);
+        m_emerger->SetPlaceFlag(c.placeFlag);
         m_emerger->OnStateChanged(8, 0, c.display);
+        EXPECT_EQ(m_emerger->IsShown(), c.shown);
+        EXPECT_EQ(m_emerger->GetPlaceFlag(), c.placeFlag);
+        EXPECT_EQ(m_emerger->IsHiddenBySeat(), c.display != 0);
         m_leaf->m_draws.clear();
         EXPECT_EQ(Draw(), c.drawn);
         EXPECT_EQ(m_leaf->m_draws.size(), c.drawn ? 1u : 0u);
@@ -209,6 +240,28 @@
     m_emerger->OnStateChanged(8, 0, 1);
     m_emerger->OnStateChanged(1, 1, 0);
     EXPECT_TRUE(m_emerger->IsHiddenBySeat());
+}
+
+// The reference seat drawn elsewhere, as after a scroll, takes the leaf along without new
+// passes, and the leaf is hit where it was drawn last.
+TEST_F(CLQEmergerTest, FollowsTheReferenceSeatToWhereItIsDrawn)
+{
+    ArrangeReference();
+    m_emerger->SetShown(true);
+    EXPECT_TRUE(Draw(CGPRect(40, 60, 140, 110)));
+    ASSERT_EQ(m_leaf->m_draws.size(), 1u);
+    // The grown place starts at (35, 54); the leaf's seat at (82, 54) in it.
+    EXPECT_EQ(m_leaf->m_draws[0], CGPRect(117, 108, 147, 118));
+
+    CSeatRecorderNormal outerH(true);
+    CSeatRecorderNormal outerV(false);
+    CWidgetInputEvent event(kInputPointer, 1, 0, 0, nullptr, &outerH, &outerV, 0, 0, nullptr, nullptr, 0);
+    event.surface = &m_surface;
+    const CGPPoint atArranged(90, 70);
+    EXPECT_FALSE(m_emerger->HitTestEmerging(&atArranged, &event));
+    const CGPPoint atDrawn(120, 110);
+    EXPECT_TRUE(m_emerger->HitTestEmerging(&atDrawn, &event));
+    EXPECT_EQ(event.savedHitRect, CGPRect(117, 108, 147, 118));
 }
 
 // The reference seat hands the emerger to the window's emerger drawer as it draws; the
@@ -342,6 +395,27 @@
     }
 }
 
+// A copy starts with a neutral place, and what is set on it leaves the original alone.
+TEST_F(CLQEmergerTest, CopiesStartWithAPlaceOfTheirOwn)
+{
+    m_emerger->SetShown(true);
+    auto* copy = dynamic_cast<CLQEmerger*>(m_emerger->Clone(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetInnerWidget(), m_leaf.Get());
+    IGPWidgetImpl* reference = m_reference.Get();
+    EXPECT_EQ(copy->GetPlace(&reference), 3);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(MarginsOf(*copy), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(copy->IsShown());
+    EXPECT_EQ(copy->GetListedSeat(), nullptr);
+    EXPECT_EQ(GetWidgetRegistry()->GetEmergerManager()->CountOf(m_seat), 1);
+
+    copy->SetPlaceMargins(1, 2, 3, 4);
+    EXPECT_EQ(MarginsOf(*m_emerger), (std::vector<int16_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(m_emerger->IsShown());
+    copy->Release();
+}
+
 // The application lets go of the reference widget and its layout drops the seat: the
 // emerger is no longer listed, and nothing it does afterwards reaches the seat.
 TEST_F(CLQEmergerTest, SurvivesItsReferenceWidgetAndSeatGoing)
